Starting the interactive program with an instrument name it cannot load gives no sign of the failure: the program opens with the cleared set as if nothing had been named. A name typed without its `.kvx` extension fails the same way, though renders accept it. Such a name should open its `.kvx` file, and a failed load should be explained on stderr while the program still starts.

In the `Action::InteractiveWithFile` case the program calls `LoadParams(cl.arg[0])` and ignores the result. The comment beside the call says that a failed load starts with the cleared set, which is a sensible fallback. The user is never told about it, though, and a mistyped name looks the same as an instrument that happens to hold default values. `LoadParams` already returns a bool, and a failed file call leaves its reason in `LastFileError()`, so what is needed for a useful message is available and simply goes unused.

The second gap is the extension. The single render is documented to take either file1 or file1 with ".kvx" added, while the interactive call passes only the literal name. With `piano.kvx` in the current directory and no entry called `piano`, `kavrilon piano` now asks for `piano`, fails, and opens the cleared set silently. With the change it loads `piano.kvx`. If neither entry exists, the attempt is made with `piano` itself, so the message repeats what the user typed, probably followed by "No such file or directory" as the reason.

I resolve the name before loading instead of calling `LoadParams` a second time after any failure. A blind retry would replace a damaged `piano` with `piano.kvx` without a word, and if both attempts failed, the reason left behind would describe the second name. An existing entry that is not a directory therefore always wins, even when it turns out to be unreadable or of the wrong size. A directory can never be an instrument, so a directory `piano` beside `piano.kvx` does not block the file. If there is only the directory, the plain name is kept and the load fails with its own reason.

One more case would make the message puzzling. `CommandLine` keeps each of its first four arguments cut to 50 characters, so a longer path is looked up under its shortened form. The reason would then be about a name the user did not type. `cl.cut` holds the arguments that were shortened, and this case has only one argument, so a non-empty `cl.cut` means that the instrument's name was cut. The line says so, taking the number from `kArgumentLength`. I leave the cut itself alone, because it belongs to how the command line is read.

The load still comes after the `HasWindow` check, so a run without a window prints only that failure. After a failed load `Interactive(true, options)` runs as before, and the case still returns 0. I print the line even with `--quiet`, since that option is described as dropping the closing screen and the progress line, not errors. Tests should pin down the bare name with only the `.kvx` file present, both files present with the plain one chosen, a directory of the same name, and a missing file that gives one line on stderr with the default parameters in place. It still has to be checked that `FileExists` treats backslashes in a name as `LoadParams` does.

@@ -112,6 +112,28 @@
     std::fflush(stdout);
 }
 
+// The file the interactive program opens: the name as given or, when no file
+// has that name, the one with ".kvx" added, which a render accepts too.
+std::string InstrumentFileToOpen(const std::string& name) {
+    if (FileExists(name) && !IsDirectory(name)) return name;
+    const std::string withExtension = name + ".kvx";
+    return FileExists(withExtension) ? withExtension : name;
+}
+
+// Loads the instrument named as the only argument. When it cannot be loaded,
+// one line says why, and the program starts with the cleared set.
+void OpenNamedInstrument(const CommandLine& cl) {
+    const std::string file = InstrumentFileToOpen(cl.arg[0]);
+    if (LoadParams(file)) return;
+    const std::string reason = LastFileError();
+    std::string cutNote;
+    if (!cl.cut.empty()) {
+        cutNote = " (the name was cut to " + std::to_string(kArgumentLength) + " characters)";
+    }
+    std::fprintf(stderr, "kavrilon: %s: cannot open the instrument: %s%s; starting with the default one\n",
+                 file.c_str(), reason.c_str(), cutNote.c_str());
+}
+
 // Handles the command line; returns the exit status and whether the closing
 // screen is shown.
 int HandleCommandLine(const CommandLine& cl, const Options& options, bool& closingScreen) {
@@ -143,7 +165,7 @@
             return RenderWithOptions(cl, note, options, closingScreen);
         case Action::InteractiveWithFile:
             if (!HasWindow(closingScreen)) return 1;
-            LoadParams(cl.arg[0]);  // a failed load starts with the cleared set
+            OpenNamedInstrument(cl);
             Interactive(true, options);
             return 0;
     }
